On a simulated core, the pending exception number in ICSR ignores the priorities that software has programmed. When several exceptions are pending, the register reports the lowest number, even if another one is more urgent. Firmware or a debugger that reads ICSR to learn what comes next therefore gets an answer that real hardware would not give.

The field should name the most urgent pending exception according to the stored NVIC and system handler priorities, with NMI ahead of everything else. Among equal priorities the lowest number should still win, and the individual pending bits should read as they do today.

ReadIcsr collects candidates through the offer lambda, which keeps an exception when nothing has been kept yet or when its number is lower than the one held. The comment above it says outright that the stored priorities play no part. That is the defect: the architecture defines the pending exception number as the highest-priority pending exception, and the number itself only decides between equals. Software can store priorities, but they have no influence on this field.

The mistake is easy to trigger, because lowering PendSV to the least urgent level is standard practice in firmware with a scheduler. Suppose PendSV is pending at priority 0xF0, and external interrupt 5 is enabled and pending at priority 0x40. The present lines offer 14 and then 21, keep 14, and ICSR reads 0x1040E000. Interrupt 5 has the smaller priority value and is the more urgent one, so the field should hold 21 and the register should read 0x10415000. The PendSV and ISRPENDING bits are the same in both values.

The fault also exists among external interrupts alone. The inner loop offers the first set bit of each word and then breaks, on the grounds that this bit is the lowest of its word. With interrupt 3 at priority 0x80 and interrupt 9 at 0x20, both enabled and pending, interrupt 9 is never offered and ICSR reads 0x00413000. The right value is 0x00419000, which is exception 25. Changing only the comparison in offer would leave this case wrong, so the loop has to offer every active bit and the early break has to go.

I give offer a second argument, the priority, and let it remember the best priority so far next to the vector. A candidate replaces the current one when its priority value is smaller, or when the priorities are equal and its number is smaller. The test for vector being zero stays first, so the initial value of the remembered priority is never compared with anything. Comparing the numbers explicitly also means that the result does not depend on the order in which the candidates are offered.

An alternative is to sort out priority groups and subpriorities using the grouping field from AIRCR. I do not need that here. Grouping splits the priority byte into an upper and a lower part, and pending exceptions are ranked by the upper part first and the lower part second. That is the same order as comparing the whole byte as a number, wherever the split lies. Grouping matters for preemption, but the core in this simulator takes no exceptions. I record this in the comment, because a reader who knows the architecture will probably look for the grouping field.

The priority registers are packed with one byte per exception, lowest number in the low bits, so a small helper in the anonymous namespace can extract the byte for an index. For external interrupts the index is the interrupt number. For the system handlers the exception number works directly: 14 modulo 4 selects byte 2 and 15 modulo 4 selects byte 3, which are the PendSV and SysTick positions in the last system handler priority word, shpr_[2]. NMI has no programmable priority, so it gets the fixed architectural value of -2. This is why the priority is a signed int.

One bound needs care. nvicPending_ has 8 words, enough for 256 interrupts, while nvicPriority_ has 60 words, which cover interrupts 0 to 239. Looking up the priority of interrupt 240 or above without a check would index past the end of the array. I treat those interrupts as having priority zero, which agrees with a priority register that has no storage and reads as zero. On Armv6-M the loop visits one word, so it stays within the first 8 priority words.

Nothing changes for software that leaves all priorities equal. Every configurable candidate then ties, the lower number wins as it does now, and NMI still comes first because -2 is below any byte value. An interrupt that is pending but not enabled still contributes nothing, since the active mask is computed as before. The pending bits in the result are set by the same statements, so only bits 12 to 20 can read differently.

The literals 14 and 15 now appear in the priority lookups as well as in the offers, so I name them, along with 2 and 16, next to the ICSR bits. The introduction at the top of the file should also mention that the priorities influence ICSR, because otherwise they look like pure storage.

Tests should pin both example values above, and the tie: interrupts 3 and 9 at the same priority must give exception 19. A pending NMI next to an interrupt at priority zero must give 2. One more case should enable and pend interrupt 250 next to interrupt 3 at priority 0x10 on an Armv7-M core. It should give exception 266, which checks the zero priority past the last stored word and the full width of the field.

@@ -5,7 +5,8 @@
  * SysTick keeps its own state, DHCSR goes to the Core, and reset requests go to the core's host. A
  * flag computed once from the core type, v6m_, narrows masks and hides registers on Armv6-M. Reset
  * must run before the registers show their reset values, because the constructor leaves CCR and
- * FPCCR at zero.
+ * FPCCR at zero. The core takes no exceptions, so the stored priorities have one effect besides
+ * reading back: they rank the pending exceptions for the number that ICSR reports.
  */
 #include "sim/board/scs.h"
 
@@ -37,6 +38,11 @@
 constexpr std::uint32_t kIcsrNmiPendSet = 1u << 31, kIcsrPendSvSet = 1u << 28, kIcsrPendSvClr = 1u << 27;
 constexpr std::uint32_t kIcsrPendStSet = 1u << 26, kIcsrPendStClr = 1u << 25, kIcsrIsrPending = 1u << 22;
 
+// Exception numbers, as ICSR reports them. External interrupt 0 is exception 16.
+constexpr unsigned kExcNmi = 2, kExcPendSv = 14, kExcSysTick = 15, kExcExternal = 16;
+// NMI has no priority register: its priority is fixed, ahead of every value a register can hold.
+constexpr int kNmiPriority = -2;
+
 // CFSR packs three status registers into one word: memory faults in bits 0-7, bus faults in 8-15,
 // usage faults in 16-31.
 constexpr std::uint32_t kCfsrIbusErr = 1u << 8, kCfsrPreciseErr = 1u << 9, kCfsrBfarValid = 1u << 15;
@@ -46,6 +52,13 @@
 // Direction of a DCRSR transfer: set copies DCRDR into the core register, clear copies the core
 // register into DCRDR.
 constexpr std::uint32_t kDcrsrWrite = 1u << 16;
+
+// Picks one priority out of a priority register, which packs four of them with the lowest number
+// in the low bits. The index is an interrupt number for the NVIC and an exception number for the
+// system handlers: PendSV (14) sits in byte 2 and SysTick (15) in byte 3.
+constexpr int PriorityByte(std::uint32_t word, unsigned index) {
+  return static_cast<int>((word >> (8 * (index & 3u))) & 0xFFu);
+}
 
 }  // namespace
 
@@ -185,15 +198,20 @@
 std::uint32_t Scs::ReadIcsr() {
   systick_.Advance(Now());
   std::uint32_t value = 0;
-  unsigned vector = 0;
-  // Keeps the lowest exception number offered, with 0 meaning none. The stored priorities play no
-  // part.
-  auto offer = [&vector](unsigned exception) {
-    if (vector == 0 || exception < vector) vector = exception;
+  unsigned vector = 0;  // 0 means none
+  int best = 0;         // priority of vector, meaningful once vector is set
+  // Keeps the most urgent exception offered: the smallest priority value, and the lowest number
+  // among equals. Priority grouping needs no attention, because ranking by group and then by
+  // subpriority gives the same order as comparing the whole byte.
+  auto offer = [&vector, &best](unsigned exception, int priority) {
+    if (vector == 0 || priority < best || (priority == best && exception < vector)) {
+      vector = exception;
+      best = priority;
+    }
   };
-  if (nmiPending_) value |= kIcsrNmiPendSet, offer(2);
-  if (pendSv_) value |= kIcsrPendSvSet, offer(14);
-  if (systick_.Pending()) value |= kIcsrPendStSet, offer(15);
+  if (nmiPending_) value |= kIcsrNmiPendSet, offer(kExcNmi, kNmiPriority);
+  if (pendSv_) value |= kIcsrPendSvSet, offer(kExcPendSv, PriorityByte(shpr_[2], kExcPendSv));
+  if (systick_.Pending()) value |= kIcsrPendStSet, offer(kExcSysTick, PriorityByte(shpr_[2], kExcSysTick));
   unsigned words = v6m_ ? 1 : static_cast<unsigned>(nvicPending_.size());
   for (unsigned i = 0; i < words; ++i) {
     // An interrupt that is pending but not enabled is left out of both ISRPENDING and the vector
@@ -201,13 +219,15 @@
     std::uint32_t active = nvicPending_[i] & nvicEnabled_[i];
     if (active == 0) continue;
     value |= kIcsrIsrPending;
+    // Every active bit is offered, since a later one may have the more urgent priority.
     for (unsigned bit = 0; bit < 32; ++bit) {
-      if (active & (1u << bit)) {
-        // External interrupts start at exception 16. Word 1, bit 3 is 16 + 32 + 3 = 51. The first
-        // set bit is the lowest of its word, so the scan can stop there.
-        offer(16 + 32 * i + bit);
-        break;
-      }
+      if ((active & (1u << bit)) == 0) continue;
+      // Word 1, bit 3 is interrupt 35, hence exception 16 + 35 = 51.
+      unsigned irq = 32 * i + bit;
+      // The pending words cover more interrupts than the priority words do. Those past the last
+      // priority word count as priority zero, which is also what their registers read as.
+      int priority = irq / 4 < nvicPriority_.size() ? PriorityByte(nvicPriority_[irq / 4], irq) : 0;
+      offer(kExcExternal + irq, priority);
     }
   }
   return value | ((vector & 0x1FFu) << 12);
